The stream writer test is meant to show a block that lands in the wrong place, but its test data repeats. The content is the same again every 256 bytes inside a block, and block 256 equals block 0, which matters in the row with some 389 blocks. Data shifted by such a distance would pass unnoticed. The test data should differ between any two places in the files the test writes, and that property should itself be checked. The rows that patch earlier bytes should also prove that writing carries on correctly at the end afterwards.

The weakness is in `pattern`. It computes each byte as `(i * 131 + seed * 7) & 0xff`, where `i` is the index inside the block and `seed` is the block number. The comment promises bytes that differ from block to block, so that a misplaced block shows. The mask to eight bits breaks that promise, because both terms wrap modulo 256.

There are two separate repeats. Inside one block, raising `i` by 256 adds a multiple of 256, so the content has a period of 256 bytes. Between blocks, raising `seed` by 256 does the same, so block 256 is an exact copy of block 0. The second repeat occurs in practice: `kWindowBytes` is 8388608, so the row with blocks of 65521 bytes writes `3 * window / 65521 + 5` blocks, which is 389. Blocks 256 to 388 therefore duplicate blocks 0 to 132.

This matters because mistakes in a writer of this kind tend to involve round distances. Suppose `write` had to continue after a partial write and resumed from the wrong spot in the buffer, off by one page of 4096 bytes. The file would have the right size, and the final comparison would still succeed, because 4096 is a multiple of 256. I do not claim that the writer has such a fault. The point is that this test could not reveal it.

A different multiplier or a larger prime would not help, since any single byte computed from a linear formula and masked to eight bits repeats after at most 256 steps. The data has to carry more than eight bits of position. I therefore make the content a function of the offset in the file: each aligned group of four bytes holds its own number, lowest byte first. `pattern` takes the offset `at` instead of a block number, and the write loop passes `expected.size()`, which is exactly where the next block belongs. Random data would also avoid repeats in practice, but it would need a seed to be reproducible, and a wrong byte would say nothing about where it came from.

Two examples show the difference. Today the first four bytes of block 0 and of block 256, at 65521 bytes each, are 0, 131, 6 and 137 in both cases. With the new data, block 0 starts with four zero bytes, while offset 16773376, where block 256 begins, holds group number 4193344, stored as 0x40, 0xfc, 0x3f, 0x00. Similarly, index 0 and index 4096 of the same block both start with 0, 131, 6, 137 today, whereas the new data gives 0, 0, 0, 0 at offset 0 and 0, 4, 0, 0 at offset 4096.

Distances that are not a multiple of four need a thought, because then a lowest byte is compared with a higher byte of another group. The lowest byte changes at every group, while a higher byte changes at most once in 256 groups. Over twelve bytes in a row there are three lowest bytes, hence two changes, and the other side cannot follow both. So any twelve bytes identify their place. The group number fits into four bytes up to 16 GiB, far above the roughly 25 MB that the larger rows write. Using `qint64` for the offset keeps the arithmetic clear of `int` limits.

The old comment was wrong without anyone being told by the test, so I want the property itself pinned down. A small data-driven case, `patternTellsPlacesApart`, compares 16 bytes at three starting places with 16 bytes a given distance further on. Its distances include 256 bytes, a page and 256 blocks of 65521 bytes, which are all ones the present formula confuses, and also one byte, one group of four and a whole window.

There is a related gap in the rows with a patch. After writing 16 bytes over earlier data, the test seeks to the end and checks the returned position and `size()`, but it writes nothing there. A writer that reported the right position and then put the next bytes elsewhere would pass. With position-dependent data it is natural to write one more block at that point, add it to `expected` and check `size()` again. The interface promises every byte at the present position, so this asks for nothing new from `StreamWriter`.

The existing checks all stay, including the size comparison and the full comparison of `written` with `expected`. The patch of 0x5a bytes still stands out from its surroundings: at offset 8 it covers groups 2 to 5, whose bytes are all 0, 2, 3, 4 or 5. The comment on the `patchAt` column has to mention the extra block, since the number in `blocks` no longer describes every write in those rows.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Bytes that differ from block to block, so that a block in the wrong place shows.
-QByteArray pattern(int size, int seed)
+// The bytes that belong at offset `at` of the file. Every four bytes, counted from the
+// start of the file, hold their own number, lowest byte first. So no twelve bytes in a
+// row occur twice (below 16 GiB), and bytes in the wrong place show at any distance.
+QByteArray pattern(int size, qint64 at)
 {
     QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        out[i] = char((i * 131 + seed * 7) & 0xff);
+    for (int i = 0; i < size; ++i) {
+        const qint64 offset = at + i;
+        out[i] = char(((offset / 4) >> (8 * (offset % 4))) & 0xff);
+    }
     return out;
 }
 
@@ -28,16 +32,41 @@
     Q_OBJECT
 
 private slots:
+    void patternTellsPlacesApart_data();
+    void patternTellsPlacesApart();
     void everyByteLands_data();
     void everyByteLands();
 };
+
+// The other test sees a misplaced byte only if the pattern differs between the places.
+void StreamWriterTest::patternTellsPlacesApart_data()
+{
+    const qint64 window = telvo::StreamWriter::kWindowBytes;
+    QTest::addColumn<qint64>("distance"); // between two places in the file
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("four bytes") << qint64(4);
+    QTest::newRow("256 bytes") << qint64(256);
+    QTest::newRow("a page") << qint64(4096);
+    QTest::newRow("an odd block") << qint64(65521);
+    QTest::newRow("256 odd blocks") << qint64(256 * 65521);
+    QTest::newRow("a window") << window;
+}
+
+void StreamWriterTest::patternTellsPlacesApart()
+{
+    QFETCH(qint64, distance);
+    const qint64 window = telvo::StreamWriter::kWindowBytes;
+    for (const qint64 at : { qint64(0), qint64(65521), window })
+        QVERIFY(pattern(16, at) != pattern(16, at + distance));
+}
 
 void StreamWriterTest::everyByteLands_data()
 {
     const int window = int(telvo::StreamWriter::kWindowBytes);
     QTest::addColumn<int>("block");   // bytes per write
     QTest::addColumn<int>("blocks");  // writes
-    QTest::addColumn<int>("patchAt"); // a seek back there and 16 bytes written over, -1 none
+    // A seek back there, 16 bytes written over, then one more block at the end; -1 none.
+    QTest::addColumn<int>("patchAt");
     QTest::newRow("less than a window") << 4096 << 3 << -1;
     QTest::newRow("three windows and a bit, odd blocks") << 65521 << 3 * window / 65521 + 5 << -1;
     QTest::newRow("header patched after three windows") << 262144 << 3 * window / 262144 + 1 << 8;
@@ -57,7 +86,7 @@
     {
         telvo::StreamWriter out(fd);
         for (int i = 0; i < blocks; ++i) {
-            const QByteArray b = pattern(block, i);
+            const QByteArray b = pattern(block, expected.size());
             QVERIFY(out.write(b.constData(), size_t(b.size())));
             expected += b;
         }
@@ -68,6 +97,11 @@
             QVERIFY(out.write(patch.constData(), size_t(patch.size())));
             expected.replace(patchAt, patch.size(), patch);
             QCOMPARE(out.seek(0, SEEK_END), qint64(expected.size()));
+            QCOMPARE(out.size(), qint64(expected.size()));
+            // Writing goes on at the end, not behind the patch.
+            const QByteArray tail = pattern(block, expected.size());
+            QVERIFY(out.write(tail.constData(), size_t(tail.size())));
+            expected += tail;
             QCOMPARE(out.size(), qint64(expected.size()));
         }
     }
